The light group tests only use members whose path starts follow their reported power. A group may also hold members that give direct light only: they keep their share of the direct light but take no photons or paths. Nothing here checks that split, so a group could start paths on such a member unnoticed.

Please cover a group that mixes both kinds of member, a group made up of direct-only members, and a mixed group inside an animated wrapper. The checks should pin down probabilities, pick densities and reported powers. Existing cases stay as they are.

PathLight is the light these tests put into groups, and it knows one number for its strength: powerInfo writes power into the record and that is all. The power by which paths start comes from pathStartPowerInfo, which PathLight does not override, and the base version in Light simply calls powerInfo. So a PathLight always sends exactly what it reports, and no group built from it can contain a member whose two powers differ.

LightGroup does treat the two differently. Each LightGroupMember has a probability for direct light and a separate startProbability for photons and paths, and the latter is 0 for a member that gives direct light only. As long as every member sends its full power, both splits hold the same numbers. A group that used the wrong one in pathPick would then still give the right answers, and that is the weakness I want to close.

A concrete case shows it. Take members of power 1, 4 and 3, where the one with power 4 is meant to give direct light only. With PathLight as it stands, its pathStartPowerInfo reports 4, so the start split is 0.125, 0.5 and 0.375, the same as the direct split, and half the paths start on the light that should get none. With the member marked as direct only, it reports -4 as its start power. The direct split stays 0.125, 0.5 and 0.375, but the start split becomes 0.25, 0 and 0.75.

The smallest way to express this is a directOnly field on PathLight, false by default, and an override of pathStartPowerInfo that negates the power when the field is set. Negation is the convention Light documents for such lights, so the test light speaks the same language as the real ones. Because the default is false, every PathLight built without touching the field reports the same start power as before. I prefer a field to a third constructor argument, since a bare true next to two floats says little at the call site, and the field has to be set before the Group is built anyway.

I considered using one of the real direct-only lights, such as LightFarPoint, instead of extending PathLight. It does not fit: that light also reports its ordinary power negated, so it is not a member with a positive share of direct light. It also does not count its picks, and the picks counter is the most direct evidence that a member was never asked to start a path.

The mixed-group case first checks that all three members are in the table and that each one's chance is its power divided by 8. I read the power back from lightAt rather than relying on the index, because the order of the table after init is not something this test should fix. Then it draws 20000 path starts. Each must land on a or b, with a pick weight of 0.25 or 0.75, and the density must be the member's own density times that weight: 0.5 times 0.25 is 0.125 for a, and 2 times 0.75 is 1.5 for b. Afterwards direct.picks must be 0, and the share of starts on a must lie within five standard deviations of 0.25, which is about 0.015 for this many draws.

The same case pins the two totals. powerInfo must give 8, since the direct-only member still counts for direct light, and pathStartPowerInfo must give 4, which is what a and b send. It also asks pathStartShare for each member, expecting 0.25, 0.75 and 0. That answer goes through pathStartLights, a separate route to the start probabilities, so it could be wrong even when pathPick is right.

A group made up of direct-only members is the edge of the rule. Such a group is itself a direct-only light: with members of power 1 and 3 it reports 4 as its power and -4 as its start power, so isPhysicall holds and startsPaths does not. I leave out what pathPick returns for that group. Callers are expected to ask startsPaths first, and the documented contract only spells out the result for an empty group, so a check there would probably fix an accident of the implementation.

The wrapper case puts a mixed group into a LightAnimFilter. The filter's pathStartLights names the filter itself and then passes its share on to the inner light, so the filter and the group must both have share 1, the sending member of power 1 beside one of power 3 must have 0.25, and the direct-only member must have 0. No frame or ray is needed, because these shares do not depend on where the wrapper stands.

The opening comment of the file lists what the tests cover, so it has to mention direct-only members as well. Nothing outside the tests changes: all the expected values follow from the documented behaviour of LightGroup, Light and the wrapper. If one of them fails, the group is at fault, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Light groups and animated wrappers as path elements: which member starts a path, the pick weight
-// the vertex keeps, forwarding to the picked member, and the wrapper's frame.
+// the vertex keeps, forwarding to the picked member, members that give direct light only, and the
+// wrapper's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
         words.color = rgb(1, 1, 1);
     }
     void powerInfo(LightPowerInfo& info) const override { info.power = power; }
+    // Negated for a light that gives direct light only: it takes no photons or paths.
+    void pathStartPowerInfo(LightPowerInfo& info) const override {
+        info.power = directOnly ? -power : power;
+    }
     float pathPick(p_ver* v) const override {
         ++picks;
         v->ray.origin = vec(1, 0, 0);
@@ -42,6 +47,7 @@
         out = rgb(1, 2, 3);
     }
     float power, density;
+    bool directOnly = false; // set before the light joins a group
     mutable int picks = 0;
     mutable uint32_t seenFlags = 0;
     mutable OsetRenderInfo seenFrame{};
@@ -102,6 +108,56 @@
     EXPECT_NEAR(share, 0.25, 5.0 * std::sqrt(0.25 * 0.75 / n));
 }
 
+// A member that gives direct light only keeps its share of the group's direct light, while the
+// paths are split among the members that send their power.
+TEST(LightGroupPaths, DirectOnlyMemberKeepsItsLightAndStartsNoPaths) {
+    PathLight a(1, 0.5f), direct(4, 9.0f), b(3, 2.0f);
+    direct.directOnly = true;
+    Group g{&a, &direct, &b};
+    ASSERT_EQ(g.group->size(), 3u);
+    for (uint64_t i = 0; i < g.group->size(); i++)
+        EXPECT_FLOAT_EQ(g.group->chance(i),
+                        static_cast<PathLight const*>(g.group->lightAt(i))->power / 8.0f);
+
+    RayRoot root(0, 99);
+    int n = 20000, fromA = 0;
+    for (int i = 0; i < n; i++) {
+        p_ver v{};
+        v.ray.root = &root;
+        float density = g.group->pathPick(&v);
+        ASSERT_TRUE(v.picked == &a || v.picked == &b);
+        bool isA = v.picked == &a;
+        fromA += isA;
+        EXPECT_FLOAT_EQ(v.pickWeight, isA ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(density, isA ? 0.125f : 1.5f);
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(direct.picks, 0);
+    EXPECT_NEAR(double(fromA) / n, 0.25, 5.0 * std::sqrt(0.25 * 0.75 / n));
+
+    LightPowerInfo all{}, sent{};
+    g.group->powerInfo(all);
+    g.group->pathStartPowerInfo(sent);
+    EXPECT_FLOAT_EQ(all.power, 8.0f);
+    EXPECT_FLOAT_EQ(sent.power, 4.0f);
+    EXPECT_FLOAT_EQ(g.group->pathStartShare(&a), 0.25f);
+    EXPECT_FLOAT_EQ(g.group->pathStartShare(&b), 0.75f);
+    EXPECT_EQ(g.group->pathStartShare(&direct), 0.0f);
+}
+
+TEST(LightGroupPaths, GroupOfDirectOnlyMembersGivesDirectLightOnly) {
+    PathLight a(1, 0.5f), b(3, 2.0f);
+    a.directOnly = b.directOnly = true;
+    Group g{&a, &b};
+    LightPowerInfo all{}, sent{};
+    g.group->powerInfo(all);
+    g.group->pathStartPowerInfo(sent);
+    EXPECT_FLOAT_EQ(all.power, 4.0f);
+    EXPECT_FLOAT_EQ(sent.power, -4.0f);
+    EXPECT_TRUE(g.group->isPhysicall());
+    EXPECT_FALSE(g.group->startsPaths());
+}
+
 TEST(LightGroupPaths, GroupWithoutMembersStartsNothing) {
     PathLight dark(0, 1.0f);
     Group g{&dark};
@@ -192,4 +248,16 @@
     EXPECT_EQ(inner.seenFrame.scale, vec(1, 1, 1));
 }
 
+TEST(LightAnimFilter, PathStartsOfAWrappedGroupAreItsSendingMembers) {
+    PathLight a(1, 0.5f), direct(4, 9.0f), b(3, 2.0f);
+    direct.directOnly = true;
+    Group g{&a, &direct, &b};
+    LightAnimFilter f{};
+    f.wrap(g.group);
+    EXPECT_FLOAT_EQ(f.pathStartShare(&f), 1.0f);
+    EXPECT_FLOAT_EQ(f.pathStartShare(g.group), 1.0f);
+    EXPECT_FLOAT_EQ(f.pathStartShare(&a), 0.25f);
+    EXPECT_EQ(f.pathStartShare(&direct), 0.0f);
+}
+
 } // namespace
